ModifyUser, WriteUserRights, SaveUserRights and SaveFieldRights each open a Transaction, check separately that it started, and commit it separately on the last line. The compiler enforces neither step. If a later change drops the check, the statements run without a transaction; if it drops the commit, the save is silently rolled back although the routine returns normally. Starting, checking and committing should be stated once for these four saves, so that each routine holds only its own work. Stored rows, statement order and the errors raised to callers must stay as they are.

Four routines here save several rows as a unit: ModifyUser, WriteUserRights, SaveUserRights and SaveFieldRights. Each follows the same three-step convention. It declares a Transaction t, passes it to begin(t), which throws a DbError when isActive() is false, and ends with commit(t), which throws a DbError when the commit is refused.

The convention works today, because none of the four leaves out a step. Its weakness is that correctness depends on two calls that look optional. A Transaction that failed to begin is still a valid object, so without begin(t) the delete that follows runs with no transaction around it. A guard that goes out of scope uncommitted rolls back, so without commit(t) the routine returns normally and has saved nothing.

The second mistake is the worse one, because nothing reports it. WriteUserRights returns void, and the rights editor takes a normal return as a successful save. A forgotten commit would therefore look like a success while the old rows are still in place. The comment on commit promises that a save routine that returns normally has had its commit accepted, but that is true only as long as every routine remembers the call.

I want that promise to hold by construction. A small function template in the anonymous namespace, inOneTransaction, takes the work as a callable. It creates the Transaction, throws if it is not active, calls the work, commits, and throws if the commit is refused. The four routines pass a lambda, and begin and commit disappear as separate helpers, since nobody has to call them by hand any more.

The code offers RunInTransaction, which also takes the work as a callable, but it does not fit here. It answers the error as a QString, so I would have to wrap that text in a new DbError. The failure() value of the original error would be lost on the way, and any exception of another type would turn into a DbError. The callers of these routines rely on exceptions, so the original exception should pass through untouched.

SystemTablesSql::Tx is the other candidate. It checks the begin in its constructor, which removes one of the two steps, but it raises SchemaError where these routines raise DbError directly, and it still needs an explicit commit() at the end. A local guard class that throws DbError would have the same remaining gap. Only running the work inside a function covers both ends.

Exceptions from the work need no extra code. When a statement throws inside the lambda, the exception leaves inOneTransaction, the local Transaction is destroyed uncommitted, and that rolls it back. This is the same path as now, with the guard living one call deeper. The Transaction is still default-constructed, so it still uses the shared connection, and inside a transaction that is already open it still acts as a savepoint.

ModifyUser deserves a closer look, because most of its body only builds text and binds. Today the transaction starts before the first line of that. Only the update and the possible call to RenameUserRights touch the database, so I put just those two in the lambda and let sql and binds be built beforehand. EncodePassword therefore runs before the transaction starts, but it is a plain text substitution, so a begin that fails still leaves the tables untouched and raises the same error. RefuseLongPassword stays ahead of everything.

Take ModifyUser with oldName "anna", user.name "Anna" and keepPassword true. Under the present lines the transaction begins, the statement is built without the pwd clause, the update runs, the names differ by case, RenameUserRights("anna", "Anna") runs, and commit(t) ends it. Under the new lines the statement is built first, and then the begin, the same update, the same rename and the commit follow. The database sees the same statements in the same order.

Take WriteUserRights with two modules: a private one whose rights equal TAppRights(), and a shared one with the same empty rights. At present the delete runs, the first module is skipped by continue, and the second gets a row with six zeros. With the loop inside the lambda the result is the same: one delete, one insert, one commit. The continue belongs to the for loop, which sits in the lambda as a whole, so its meaning does not change.

An early return needs some care with a lambda, because it would leave only the lambda and the commit would still follow. None of the four bodies contains one, so nothing changes today. For a later author this is arguably the safer behaviour: a return in the present form would skip commit(t) and silently discard the work, whereas the only way to abandon a save in the new form is to throw.

In SaveFieldRights the missing table must still be created before the transaction begins, because the comment there says that undoing the transaction must not take the table away again. I therefore leave the hasTable check and CreateDispFieldTable outside the lambda. The call to quotedName stays inside, next to the insert it belongs to. The SQL texts and the bound values are carried over unchanged, including the order of WriteRight and ReadRight.

The template takes the work as a const reference to any callable, so it needs no std::function and no new include. The lambdas capture by reference, which is safe because the work runs before inOneTransaction returns and is never stored. Since the template is in the anonymous namespace, the signatures the windows use stay as they are.

Tests should pin down the outcome at both ends of a save. After SaveUserRights with two users, ReadRightsRow should return exactly the rights passed for each, which proves that the commit happens. For the failure side, an insert refused halfway through WriteUserRights should raise an exception and leave the old rows readable. A third case should call SaveUserRights inside an open outer Transaction and roll that one back, which shows that the nested save still goes with its caller. The existing check that ModifyUser refuses an overlong password with a DbError should hold without any change.

@@ -30,18 +30,18 @@
 
 namespace {
 
-// A transaction that did not start shows only in isActive(); raising it here stops the caller
-// before its first update or delete.
-void begin(Transaction &t)
-{
+// Runs the work of one save inside a Transaction and commits it. A transaction that did not start
+// shows only in isActive(); raising it here stops the save before its first update or delete. A
+// refused commit is raised as well, so a save routine that returns normally has had its commit
+// accepted. When the work throws, the Transaction goes out of scope uncommitted, which rolls it
+// back, and the exception goes on to the caller.
+template <typename Work>
+void inOneTransaction(const Work &work)
+{
+    Transaction t;
     if (!t.isActive())
         throw DbError(t.error());
-}
-
-// A refused commit is raised as well, so a save routine that returns normally has had its commit
-// accepted.
-void commit(Transaction &t)
-{
+    work();
     if (!t.commit())
         throw DbError(t.error());
 }
@@ -112,8 +112,6 @@
     // either.
     if (!keepPassword)
         RefuseLongPassword(user.password);
-    Transaction t;
-    begin(t);
     QString sql = QStringLiteral("update usys_users set ");
     CoreSql::Binds binds;
     // The clause and its bind are added together, so that placeholders and values keep matching.
@@ -130,11 +128,12 @@
                             {QStringLiteral(":state"), user.state.trimmed()},
                             {QStringLiteral(":descrip"), levelCaption(user.level)},
                             {QStringLiteral(":id"), id}};
-    run(Db::shared(), sql, binds);
-    // This comparison minds case, so changing "anna" to "Anna" also updates the rights rows.
-    if (user.name != oldName)
-        RenameUserRights(oldName, user.name);
-    commit(t);
+    inOneTransaction([&] {
+        run(Db::shared(), sql, binds);
+        // This comparison minds case, so changing "anna" to "Anna" also updates the rights rows.
+        if (user.name != oldName)
+            RenameUserRights(oldName, user.name);
+    });
 }
 
 // The rights table is made on first use, so it may be absent. Then there is nothing to rename, and
@@ -237,31 +236,30 @@
 // a module left out are gone after the commit, and an empty list removes them all.
 void WriteUserRights(const QString &user, const QList<ModuleRights> &modules)
 {
-    Transaction t;
-    begin(t);
-    run(Db::shared(), QStringLiteral("delete FROM  usys_dispList where userid=:hostuserid"),
-        {{QStringLiteral(":hostuserid"), user}});
-    for (const ModuleRights &m : modules) {
-        // Skipping loses nothing, as a private module without a row reads back with no rights.
-        // With just printRight set it differs from the empty TAppRights and gets its row.
-        if (!m.shared && m.rights == TAppRights())
-            continue;
-        insertRightsRow(m.id, user, m.rights);
-    }
-    commit(t);
+    inOneTransaction([&] {
+        run(Db::shared(), QStringLiteral("delete FROM  usys_dispList where userid=:hostuserid"),
+            {{QStringLiteral(":hostuserid"), user}});
+        for (const ModuleRights &m : modules) {
+            // Skipping loses nothing, as a private module without a row reads back with no
+            // rights. With just printRight set it differs from the empty TAppRights and gets its
+            // row.
+            if (!m.shared && m.rights == TAppRights())
+                continue;
+            insertRightsRow(m.id, user, m.rights);
+        }
+    });
 }
 
 // Unlike WriteUserRights this stores a row even for a user with nothing granted. A user missing
 // from the list loses his row and falls back on the application's shared flag.
 void SaveUserRights(const QVariant &appId, const QList<UserAppRights> &users)
 {
-    Transaction t;
-    begin(t);
-    run(Db::shared(), QStringLiteral("delete FROM usys_dispList where AppId=:AppId"),
-        {{QStringLiteral(":AppId"), appId}});
-    for (const UserAppRights &u : users)
-        insertRightsRow(appId, u.user, u.rights);
-    commit(t);
+    inOneTransaction([&] {
+        run(Db::shared(), QStringLiteral("delete FROM usys_dispList where AppId=:AppId"),
+            {{QStringLiteral(":AppId"), appId}});
+        for (const UserAppRights &u : users)
+            insertRightsRow(appId, u.user, u.rights);
+    });
 }
 
 QList<FieldRight> ReadFieldRights(const QString &user, const QVariant &appId)
@@ -292,24 +290,25 @@
     // table away again.
     if (!hasTable(QStringLiteral("usys_dispfield")))
         CreateDispFieldTable(Db::shared());
-    Transaction t;
-    begin(t);
-    // Only this user's rows for this application are cleared. With an empty list none come back,
-    // and ReadFieldRights then returns an empty list.
-    run(Db::shared(), QStringLiteral("delete FROM usys_dispField where UId=:hostUid and Tableid=:hostTableID "),
-        {{QStringLiteral(":hostUid"), user}, {QStringLiteral(":hostTableID"), appId}});
-    for (const FieldRight &f : fields) {
-        run(Db::shared(), QStringLiteral("insert into usys_dispField (Uid,") + quotedName(QStringLiteral("TableID"))
-                + QStringLiteral(",FieldName,WriteRight,ReadRight)"
-                                 " Values(:HostUserName,:HostAppID,:HostField,:HostWrite,"
-                                 ":HostRead)"),
-            {{QStringLiteral(":HostUserName"), user},
-             {QStringLiteral(":HostAppID"), appId},
-             {QStringLiteral(":HostField"), f.field},
-             {QStringLiteral(":HostWrite"), f.write ? 1 : 0},
-             {QStringLiteral(":HostRead"), f.read ? 1 : 0}});
-    }
-    commit(t);
+    inOneTransaction([&] {
+        // Only this user's rows for this application are cleared. With an empty list none come
+        // back, and ReadFieldRights then returns an empty list.
+        run(Db::shared(), QStringLiteral("delete FROM usys_dispField where UId=:hostUid and "
+                                         "Tableid=:hostTableID "),
+            {{QStringLiteral(":hostUid"), user}, {QStringLiteral(":hostTableID"), appId}});
+        for (const FieldRight &f : fields) {
+            run(Db::shared(), QStringLiteral("insert into usys_dispField (Uid,")
+                    + quotedName(QStringLiteral("TableID"))
+                    + QStringLiteral(",FieldName,WriteRight,ReadRight)"
+                                     " Values(:HostUserName,:HostAppID,:HostField,:HostWrite,"
+                                     ":HostRead)"),
+                {{QStringLiteral(":HostUserName"), user},
+                 {QStringLiteral(":HostAppID"), appId},
+                 {QStringLiteral(":HostField"), f.field},
+                 {QStringLiteral(":HostWrite"), f.write ? 1 : 0},
+                 {QStringLiteral(":HostRead"), f.read ? 1 : 0}});
+        }
+    });
 }
 
 // The empty line is written even when one side has no entries: the user "admin" without
